An exception thrown by the event handler passed to the microphone controller's `stop` currently ends the stop. If it is thrown on the first event, the capture session is never stopped, so audio that was already recorded can be lost. Events only report progress. A stop should run to its normal outcome whatever the handler throws. Such exceptions should be dropped rather than reach the caller, and later events should still be delivered.

`stop` sends `CaptureStopEvent::stoppingCapture()` through the caller's handler inside the same `try` that runs `session->stop()`, and the event goes out first. `sendStopEvent` only checks that the handler is set and then calls it, so anything the handler throws leaves the `try` at that point. The stop therefore treats a fault in a progress display like a fault in the capture itself. The first event is the worst case, because the track has not been finalised yet. The engine-backed session's destructor joins its queues without finalising an unstopped track, so releasing the session afterwards does not make up for the skipped call.

Take a handler that throws `std::runtime_error("panel closed")` on `stoppingCapture`. At present `session->stop()` is not reached, `result` stays empty, and the caller probably gets a `captureStopFailed` carrying that text. With the new behaviour the exception ends inside the wrapped handler, `session->stop()` runs and `result` is filled. If the same handler throws on `writingWaveform` instead, `result` already holds a finished track, yet the present code still leaves the `try` before any waveform is written. Afterwards the stop carries on from that event as if the handler had returned. An exception not derived from `std::exception` is probably worse today, since a handler for `std::exception` does not match it and the slot could be left in its stopping state. For that reason the wrapper catches everything.

I wrap the handler once, at the top of `stop`, rather than guarding each `sendStopEvent` call. `finishStop` and `abandonStop` on the slot also take a `CaptureStopEventHandler` and report the last events themselves, so guards around the direct calls would miss "finalizing", "completed" and "failed". Changing `sendStopEvent` would reach further than this controller, because it is a shared inline function in the support header. Giving the wrapped handler the name `eventHandler` and renaming the parameter to `handler` means the rest of the body uses the safe one, and the raw one is not picked up by accident.

The wrapper is built before `beginStop()`. Copying the caller's handler can itself throw, and at that point no capture has been claimed for stopping, so a failure there leaves the capture running and a second `stop` possible. An empty handler needs no special case, because the wrapper forwards through `sendStopEvent`, which ignores an unset one. I do not silence the handler after its first throw: a display that fails on one event may still need the final one to close itself.

The visible difference is that a handler can no longer abort a stop by throwing. I still have to check that no caller relies on that as a form of cancellation, though the event type describes itself purely as progress. Tests should use a handler that throws on every event and check that the session's `stop()` is called once, that a delivered track ends `ready`, and that the handler still receives `completed`. A second test should throw a plain `int` and then start another capture on the same controller.

@@ -31,6 +31,19 @@
 constexpr double levelSampleIntervalSeconds = 0.08;
 // Seconds of audio per waveform bucket, passed to the waveform writer at stop.
 constexpr double waveformBucketDurationSeconds = 0.05;
+
+// The events of a stop only report progress, so what receives them must not decide how the stop
+// ends. The returned handler passes every event on and drops whatever `handler` throws; events
+// after a throw are still delivered. An empty `handler` gives one that does nothing.
+CaptureStopEventHandler reportingOnly(CaptureStopEventHandler handler) {
+    return [observer = std::move(handler)](const CaptureStopEvent& event) {
+        try {
+            sendStopEvent(observer, event);
+        } catch (...) {
+            // Not only std::exception: anything that escaped here would cut the stop short.
+        }
+    };
+}
 
 // There is no system audio to clean against: only Apple-style voice processing
 // changes anything for a microphone-only recording.
@@ -124,7 +137,11 @@
 }
 
 Recording MicrophoneCaptureController::stop(RecordingStore& store, host::Date now,
-                                            const CaptureStopEventHandler& eventHandler) {
+                                            const CaptureStopEventHandler& handler) {
+    // Every event below goes through this wrapper, those the slot sends included. It is made
+    // before the slot is claimed, so a failure to copy the handler leaves the capture running.
+    const CaptureStopEventHandler eventHandler = reportingOnly(handler);
+
     // A second stop while this one runs is refused rather than meeting a session this
     // one may already have released.
     const auto [sessionID, sessions, startedAt] = active_.beginStop();
@@ -134,6 +151,8 @@
     // Declared outside the try so the error handlers can see what the session reported.
     std::optional<MicrophoneCaptureSessionResult> result;
     try {
+        // Sent while the track is still unfinished: a throw from the caller's handler ends in the
+        // wrapper, so the session is stopped and its audio finalised all the same.
         sendStopEvent(eventHandler, CaptureStopEvent::stoppingCapture());
         result = session->stop();
 
